Handlers cannot really change a menu item while its window is loaded. Disabling an item only records the flag, so the open window's menu goes on offering the item. Writing its caption or its checked state has no effect, and reading them back gives an empty value.

Programs need to grey, tick and rename menu items as their state changes. For items the loaded window's menu holds by their command, writing the disabled, checked and caption properties should show in the menu at once. The latter two should read back from it. What the definition keeps today should stay.

The cause is that the property code recognises only one live form of a unit, which is a native window. In WriteCommon, the `Prop::Disabled` case calls EnableWindow when the unit is live, and otherwise it sets or clears `kDisabled` in `st->flags`. A menu item has no `hwnd`, because unit.h says so for invisible kinds and menu items. It therefore always takes the second branch, even when its window is loaded and its menu is on the screen. The flag changes and the menu does not.

Caption has the same gap on both sides. ReadProperty asks the window for its text only when `u->hwnd` is set, and otherwise returns an empty Value. Write calls SetWindowTextW under the same condition and otherwise falls out of the function. Checked has no handling of its own in these lines, so it depends on the kind's operations. MenuItem is not in the list of control kinds, so it probably has no operations at all, and both properties then end in nothing.

The information needed is already there. A Unit carries a `menuId`, and its window either has the menu attached or still holds it in the owned `menu` member until creation. MenuOfItem puts these together. It returns the menu when the unit is a MenuItem with a nonzero `menuId` and GetMenuState finds that command, and null in every other case. Lookup with MF_BYCOMMAND also searches submenus, so one menu handle serves an item at any depth.

I considered giving MenuItem a KindOps record, since that is how control kinds supply read and write. That would need a registration outside this code, and it would still not cover Disabled, which is a common property and is dealt with before any operation is asked. Keeping the three properties together here is simpler. For caption and checked I ask the menu only after `ops.read`, `ops.take` and `ops.write` have declined, so if operations for this kind do exist, they keep their precedence.

Disabled needs some care because of what is stored. Today a write to a loaded menu item changes the definition's flag, and that flag is also what a read returns. I could move menu items to the rule for windows, where a loaded unit leaves the definition alone, but a program that disables an item and later reloads the window would then get a different result. I therefore keep the flag write exactly as it is and also set the menu's state. The read stays on the flag, and the comments in ReadCommon and WriteCommon now state this exception.

Checked and caption are different, because nothing in these lines stores them for a menu item. The menu itself is their only live place, so I write them there and read them from there. They last as long as the loaded window does. Adding them to the stored flags would introduce a persistence that nobody has asked for.

Take an item whose stored flags are 1, which is `kVisible`, in a loaded window, and write true to Disabled. Under the present lines the flags become 3 and the menu item's state stays 0, so the user can still choose it. Under the new lines the flags also become 3, and SetItemState turns state 0 into 3, the value of MFS_DISABLED, which the platform draws grey. Writing false brings the flags back to 1 and the state back to 0.

For the caption, take a write of "Stop" to an item that shows "Start". At present the write reaches the `u->hwnd` test, fails it and returns, and a read then yields an empty Value, which ReadText turns into an empty text. With the change, WriteMenuItem sees that "Stop" differs from the current string and sets it through MIIM_STRING. The next read fetches "Stop" from the menu. I convert it with PathFromWide, as the window caption does, so characters that GBK lacks read back as they were written.

Redrawing is the other half of making the change visible. The menu bar is painted as part of the window's frame, so a changed item on it keeps its old look until DrawMenuBar runs. Items below the bar are painted when their menu opens and need no such call. BarChanged therefore looks at the level in MenuItemSettings and returns early when it is above 0. A row that gives no settings record counts as level 0, which matches the default in that record.

Handlers often write the same state again, for example from a timer. SetItemState compares the combined state bits before and after, and WriteMenuItem compares the captions, so a write that changes nothing neither touches the menu nor redraws the bar. The existing caption path for windows makes the same comparison before SetWindowTextW. SetItemState also starts from the item's full state, so greying an item keeps its check mark, and ticking it keeps it grey.

Several cases fall through quietly. An unloaded window has no Unit, so Disabled only changes the stored flag, as it does now. If the menu does not hold the command, MenuOfItem returns null, and caption and checked behave as they do today. Whether the heads of submenus carry a `menuId` that the menu knows still has to be checked where the menu is built. If they do not, their Disabled write is still recorded in the definition and is simply not applied to the menu.

I leave Visible alone. A native menu has no hidden state, so hiding an item means taking it out and later putting it back at the right position, with its submenu if it has one. That requires bookkeeping about neighbours that this function does not have, and it would be a larger piece of work with its own rules.

Threads need nothing new. Write hands the whole call to the GUI thread before it looks up the unit, and ReadProperty is the same function that already runs there for windows. The new helpers are reached only after that, so every menu call happens on the thread that owns the window.

A test should load a window with an item on the bar and an item in a submenu, write each of the three properties, and check the native menu with GetMenuState and GetMenuStringW as well as the value read back. It should also pin down that ticking a disabled item leaves it disabled, that Disabled written while loaded still holds after unloading and loading again, and that a caption with a character outside GBK comes back unchanged. Finally, a property that menu items do not have, such as Selection, should still read as an empty Value.

@@ -1,4 +1,5 @@
-// ReadProperty and WriteProperty: clamp, store in the unit, apply to the native window.
+// ReadProperty and WriteProperty: clamp, store in the unit, apply to the native window or,
+// for a menu item, to the menu of its window.
 #include <algorithm>
 
 #include "fatal.h"
@@ -21,6 +22,86 @@
   if (GetWindowLongPtrW(u.hwnd, GWL_STYLE) & WS_CHILD)
     MapWindowPoints(HWND_DESKTOP, GetParent(u.hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The menu of the loaded window that holds the item of `u`, at whatever depth (a lookup by
+// command searches the submenus too); null when `u` is no menu item or the menu does not
+// know its command.
+HMENU MenuOfItem(const Unit& u) {
+  if (u.def->kind != Kind::MenuItem || !u.menuId) return nullptr;
+  const LoadedWindow& w = *u.window;
+  HMENU menu = w.hwnd ? GetMenu(w.hwnd) : w.menu.get();
+  if (!menu || GetMenuState(menu, u.menuId, MF_BYCOMMAND) == static_cast<UINT>(-1)) return nullptr;
+  return menu;
+}
+
+MENUITEMINFOW ItemInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// The MFS_ bits of an item.
+UINT ItemState(HMENU menu, UINT id) {
+  MENUITEMINFOW info = ItemInfo(MIIM_STATE);
+  return GetMenuItemInfoW(menu, id, FALSE, &info) ? info.fState : 0;
+}
+
+// The text of an item, however long.
+std::wstring ItemCaption(HMENU menu, UINT id) {
+  MENUITEMINFOW info = ItemInfo(MIIM_STRING);
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return std::wstring();
+  std::wstring caption(info.cch + 1, L'\0');
+  info.dwTypeData = caption.data();
+  info.cch = static_cast<UINT>(caption.size());
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return std::wstring();
+  caption.resize(info.cch);
+  return caption;
+}
+
+// The menu bar is part of the window's frame and keeps the old look of an item until it is
+// drawn again. Items below the bar are drawn whenever their menu opens.
+void BarChanged(const Unit& u) {
+  const MenuItemSettings* s = std::get_if<MenuItemSettings>(&u.def->s);
+  if (s && s->level > 0) return;
+  if (u.window->hwnd) DrawMenuBar(u.window->hwnd);
+}
+
+// Sets or clears `bits` of the item's state; its other bits stay.
+void SetItemState(const Unit& u, HMENU menu, UINT bits, bool on) {
+  const UINT before = ItemState(menu, u.menuId);
+  const UINT after = on ? before | bits : before & ~bits;
+  if (after == before) return;
+  MENUITEMINFOW info = ItemInfo(MIIM_STATE);
+  info.fState = after;
+  if (SetMenuItemInfoW(menu, u.menuId, FALSE, &info)) BarChanged(u);
+}
+
+// The kind properties of a menu item. The menu is the only place that keeps them, so they
+// last as long as the window is loaded.
+Value ReadMenuItem(const Unit& u, HMENU menu, Prop p) {
+  switch (p) {
+    case Prop::Checked: return (ItemState(menu, u.menuId) & MFS_CHECKED) != 0;
+    // As a window's caption: it reads back as it was written.
+    case Prop::Caption: return PathFromWide(ItemCaption(menu, u.menuId));
+    default: return Value();
+  }
+}
+
+void WriteMenuItem(const Unit& u, HMENU menu, Prop p, const Value& v) {
+  switch (p) {
+    case Prop::Checked: SetItemState(u, menu, MFS_CHECKED, AsBool(v)); return;
+    case Prop::Caption: {
+      std::wstring caption = ToWide(AsText(v));
+      if (caption == ItemCaption(menu, u.menuId)) return;
+      MENUITEMINFOW info = ItemInfo(MIIM_STRING);
+      info.dwTypeData = caption.data();
+      if (SetMenuItemInfoW(menu, u.menuId, FALSE, &info)) BarChanged(u);
+      return;
+    }
+    default: return;
+  }
 }
 
 Value ReadCommon(Unit* u, Stored* st, Prop p) {
@@ -32,6 +113,7 @@
       case Prop::Height: return st->height;
       case Prop::Tag: return u ? u->tag : st->tag;
       case Prop::Visible: return u ? false : (st->flags & kVisible) != 0;
+      // Of a menu item too, loaded or not: WriteCommon gives its menu the same state.
       case Prop::Disabled: return (st->flags & kDisabled) != 0;
       default: return Text();
     }
@@ -52,6 +134,8 @@
 
 // A loaded unit takes the value at once; the stored definition changes only while the
 // window is not loaded, so every load starts from the definition as handlers left it then.
+// A menu item has no window of its own: its disabled flag is kept in the definition even
+// while it is loaded, and the menu on the screen follows it.
 void WriteCommon(Unit* u, Stored* st, Prop p, const Value& v) {
   const bool live = u && u->hwnd;
   switch (p) {
@@ -96,8 +180,10 @@
       if (live) {
         if (AsBool(v) == !IsWindowEnabled(u->hwnd)) return;
         EnableWindow(u->hwnd, !AsBool(v));
-      } else
+      } else {
         st->flags = AsBool(v) ? st->flags | kDisabled : st->flags & ~kDisabled;
+        if (HMENU menu = u ? MenuOfItem(*u) : nullptr) SetItemState(*u, menu, MFS_DISABLED, AsBool(v));
+      }
       return;
     default: return;
   }
@@ -206,6 +292,7 @@
   if (ops.read && ops.read(*u, prop, out)) return out;
   // A caption may show a path ("本地图片：…"): it reads back as it was written.
   if (prop == Prop::Caption && u->hwnd) return PathFromWide(WindowTextOf(u->hwnd));
+  if (HMENU menu = MenuOfItem(*u)) return ReadMenuItem(*u, menu, prop);
   return Value();
 }
 
@@ -244,6 +331,10 @@
   const KindOps& ops = OpsOf(u->def->kind);
   if (movable && ops.take && ops.take(*u, prop, *movable)) return;
   if (ops.write && ops.write(*u, prop, value)) return;
+  if (HMENU menu = MenuOfItem(*u)) {
+    WriteMenuItem(*u, menu, prop, value);
+    return;
+  }
   if (prop == Prop::Caption && u->hwnd) {
     const std::wstring caption = ToWide(AsText(value));
     if (caption == WindowTextOf(u->hwnd)) return;
